Let the program change its icon picture while it runs. Today, if SetProgramIconPicture is called after the main window has been given an icon, the new picture is stored but the window keeps the old one until another WM_SETICON arrives. A program that wants to show a different picture for a different state therefore has to send an icon it has already set. Registering a picture should update the main window at once when that window holds an icon. A main window without an icon should stay as it is, and icon handles should remain valid.

SetProgramIconPicture does one thing at present: it takes s_IconMutex and overwrites s_Picture. Nothing in it touches a window. The only code that hands a picture to SDL is the second half of ShowWindowIcon, which runs when WM_SETICON reaches the default handler. The picture on the main window is therefore whatever was registered at the moment of the last WM_SETICON that carried a live icon.

Take a main window whose ICON_BIG slot holds a live icon, set while a 32 by 32 picture A was registered. The program then registers a 48 by 48 picture B. Under the present code s_Picture becomes B, the slot still holds the same handle, and the window still shows A. Nothing corrects this until somebody sends WM_SETICON again. With the change, the same call stores B, finds that the main window holds an icon, and passes the 48 by 48 surface to SDL_SetWindowIcon before it returns.

This makes sense because an icon handle has no picture of its own here. s_Picture is a single value, and every handle stands for it. When that value changes, the window that displays the icon is simply out of date, and SetProgramIconPicture is the one place that knows about it.

I consider giving each handle the picture it was extracted with. That would make old and new icons coexist, but the program would then have to extract a new icon, send it and destroy the old one just to change a picture. It would also turn the live set into a store of pictures. The header describes the handles as handles to the program's picture, so I keep the single picture and refresh what is on screen.

The SDL part of ShowWindowIcon now has two users, so it moves into a helper in the anonymous namespace, ShowPictureOnMainWindow. It keeps the existing steps: return if there is no SDL window, go to the window thread, check the window again there, wrap the pixels in a surface, set the icon and free the surface. ShowWindowIcon keeps its own condition, which is a non-null icon sent to the main window.

One detail changes in the move. ShowWindowIcon copies s_Picture under the lock and then carries the copy to the window thread. With two callers that order is fragile: one thread could copy A, another could register and show B, and then the first would put A back. So the helper reads s_Picture inside the function that runs on the window thread. Whichever request is served last then shows the picture registered at that time, never an older one.

That places a lock inside the function run by RunOnWindowThread, so the caller must not hold s_IconMutex when it calls the helper. RunOnWindowThread waits until the function has run, and the function would wait for the mutex, so neither side would proceed. On the window thread itself the function runs at once and would lock the same std::mutex twice. Both callers release the lock first, and the helper's comment states the rule. The mutex is also released before any SDL call, as it is today.

The order inside SetProgramIconPicture matters too. It stores the picture first, and only afterwards asks for the main window and looks at its slots. If a WM_SETICON is recorded before the slots are checked, the check finds it and the window is refreshed. If it is recorded later, its own display step reads the new picture. Checking the slots before storing would leave a gap in which the old picture could stay on screen.

Deciding whether the window holds an icon needs a little care. A slot that received WM_SETICON with null remains in s_WindowIcons with a null value, so the presence of an entry is not enough. HoldsIcon therefore requires a non-null handle. It accepts any size, because one picture is shown for both. With ICON_SMALL set to null and ICON_BIG holding a live icon, the window is refreshed; with both null it is not.

A destroyed icon is treated like no icon, because DestroyIcon drops every slot that holds the handle. If the program destroys its only icon and then registers B, B is stored and the window keeps the picture it had. I think that is right: the program has given up the icon, and the picture should return only when a live icon is sent.

Registering a null pixel pointer also leaves the window alone. The helper returns when s_Picture.pixels is null, which matches the check ShowWindowIcon makes today. Passing the same pointer again is not filtered out. A caller may have redrawn the pixels in place, and comparing only the pointer and the size would hide that from it.

For existing callers the effect is small. RegisterProgramIcon in the application passes its one built-in picture, and if that happens before any WM_SETICON, which is probably so at start-up, the call still only stores it. A caller on another thread should know that registering a picture while the main window holds an icon now waits for the window thread. The return value of ShowWindowIcon and the recorded slots do not change.

A test should pin down the state that can be read back: after an icon is set and a second picture is registered, WindowIcon still returns the same handle for both sizes and LiveIcons keeps its count. It should also call SetProgramIconPicture from a second thread while the window thread serves messages, and check that the call returns, since that covers the locking rule. SDL offers no function to read a window's icon, so checking the pixels themselves would need a real display and a look at the window's properties there.

@@ -1,9 +1,10 @@
 /*
  * Hands out icon handles for the program's one registered picture and shows that picture on the
- * main SDL window when WM_SETICON reaches it. SetProgramIconPicture stores the picture. Each
- * ExtractIconA call adds a handle to the live set. ShowWindowIcon records the icon for each window
- * and size, and DestroyIcon drops a handle together with every window slot holding it. All shared
- * state sits behind one mutex.
+ * main SDL window when WM_SETICON reaches it. SetProgramIconPicture stores the picture, and when
+ * the main window already holds an icon it shows the new picture there at once. Each ExtractIconA
+ * call adds a handle to the live set. ShowWindowIcon records the icon for each window and size,
+ * and DestroyIcon drops a handle together with every window slot holding it. All shared state sits
+ * behind one mutex, which is never held while another thread is waited for.
  */
 #include "platform/ui/icon.h"
 
@@ -29,10 +30,47 @@
 };
 
 std::mutex s_IconMutex;
+// The picture all icon handles stand for; registering another one replaces it for all of them.
 ICONPICTURE s_Picture;
 std::set<HICON> s_LiveIcons;
 std::uintptr_t s_nNextIcon = 0x1C0;
 std::map<std::pair<HWND, WPARAM>, HICON> s_WindowIcons;
+
+// True when the window holds an icon for at least one size.
+bool HoldsIcon(HWND hWnd)
+{
+    std::lock_guard<std::mutex> lock(s_IconMutex);
+    for (const auto& slot : s_WindowIcons) {
+        // A slot that was given null stays in the map, so the handle itself is looked at.
+        if (slot.first.first == hWnd && slot.second) return true;
+    }
+    return false;
+}
+
+// Puts the registered picture on the main SDL window, if there are both, and returns once that is
+// done. Call it without s_IconMutex: the function run on the window thread takes the mutex itself.
+void ShowPictureOnMainWindow()
+{
+    if (!plat::MainSdlWindow()) return;
+    plat::RunOnWindowThread([] {
+        SDL_Window* window = plat::MainSdlWindow();
+        if (!window) return;
+        ICONPICTURE picture;
+        {
+            // Read here and not by the caller: of two requests from different threads, the one
+            // served last then shows the newest picture. The SDL work runs without the lock.
+            std::lock_guard<std::mutex> lock(s_IconMutex);
+            picture = s_Picture;
+        }
+        if (!picture.pixels) return;
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<std::uint32_t*>(picture.pixels), picture.width, picture.height, 32, picture.width * 4,
+            SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) return;
+        SDL_SetWindowIcon(window, surface);
+        SDL_FreeSurface(surface);
+    });
+}
 
 std::string OwnFile()
 {
@@ -83,13 +121,18 @@
 
 void SetProgramIconPicture(const std::uint32_t* pixels, int width, int height)
 {
-    std::lock_guard<std::mutex> lock(s_IconMutex);
-    s_Picture = ICONPICTURE{pixels, width, height};
+    {
+        std::lock_guard<std::mutex> lock(s_IconMutex);
+        s_Picture = ICONPICTURE{pixels, width, height};
+    }
+    // The slots are looked at after the picture is stored: an icon recorded before this check is
+    // found by it, and one recorded later is shown with the new picture anyway.
+    const HWND mainWindow = MainWindowHandle();
+    if (mainWindow && HoldsIcon(mainWindow)) ShowPictureOnMainWindow();
 }
 
 LRESULT ShowWindowIcon(HWND hWnd, WPARAM which, HICON icon)
 {
-    ICONPICTURE picture;
     HICON previous = nullptr;
     {
         std::lock_guard<std::mutex> lock(s_IconMutex);
@@ -98,22 +141,9 @@
         HICON& current = s_WindowIcons[{hWnd, which}];
         previous = current;
         current = icon;
-        // The picture is copied under the lock, so the SDL work below runs without holding it.
-        picture = s_Picture;
     }
     // A desktop shows one picture for both sizes; an icon of null leaves the picture shown.
-    if (icon && picture.pixels && hWnd == MainWindowHandle() && MainSdlWindow()) {
-        RunOnWindowThread([&picture] {
-            SDL_Window* window = MainSdlWindow();
-            if (!window) return;
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<std::uint32_t*>(picture.pixels), picture.width, picture.height, 32, picture.width * 4,
-                SDL_PIXELFORMAT_ARGB8888);
-            if (!surface) return;
-            SDL_SetWindowIcon(window, surface);
-            SDL_FreeSurface(surface);
-        });
-    }
+    if (icon && hWnd == MainWindowHandle()) ShowPictureOnMainWindow();
     return reinterpret_cast<LRESULT>(previous);
 }
 
